`RunToEnd` promises to call `afterStep` after every step, with the step's number and the state as it is after that step. No test here checks this, so a skipped, repeated or late call would go unnoticed. The tests should check watched landing throws step by step against plain stepping, and check that watching a run does not change how it ends. A run that exceeds the time limit should be shown to stop at the first step past it. Where whole states are compared, every member should count, and a failure should name the member that differs.

`RunToEnd` takes an optional `afterStep` function, and its header makes three promises about it: it is called after every step, it receives the step's number, and `s` then holds the state after that step. The tests here call `RunToEnd` without that argument. They look only at how a run ends, so none of the three promises is pinned down.

That matters because the hook is the only way to observe an unattended run while it is going on. The header says the command-line tool uses these runs, so a caller that prints or samples the path probably depends on the hook. If a later change kept the state in local variables for speed and wrote it back only at the end, each end result would still be right while the hook saw stale numbers.

The natural reference is the pair `StepThrow` and `TestThrowEnd`. The header describes the unattended run as the same steps and end tests as the window's run, so stepping a copy of the start state by hand must give the same numbers after each step. I prefer this to a table of expected positions, because a table would have to be worked out separately and would need a tolerance. Here exact equality is the right demand, since both sides do the same arithmetic in the same number type.

`LandingTest` is the right place for the comparison. Its cases already cover a straight fall, the start values, the backward throw and a throw that lands nearly opposite the start. A second `TEST_P` on the same fixture runs for each of them without a new list of inputs.

Inside the hook I keep a count of calls and expect `step` to equal it. The first call must therefore carry 1 and the last must carry `r.steps`. The header says only "its number", so starting at 1 is my reading of it. It is the natural one beside a result that counts steps, but it is worth confirming against the definition of `RunToEnd`.

The hook also checks where the run stops. Before stepping the copy it expects that no earlier step has met an end test, and afterwards it stores the copy's own result. If the run went one step beyond the landing, the next call would find `ThrowEnd::Landed` already stored and fail. If the run stopped too early, the stored result would still be `ThrowEnd::None` after the run and would not match `r.end`.

These runs can be long, and one wrong step makes every later step wrong too. The hook therefore returns early once the test has failed, but it still counts the call. The output then shows the first bad step instead of thousands of consequences, and the final comparison of `r.steps` with the count stays meaningful.

A hook must also not influence the run. The same test runs a third copy of the start state without a hook and expects the same end, the same number of steps and the same final state. This covers an implementation that has one loop for watched runs and another for unwatched ones, where the two could drift apart.

The time limit needs its own check, because the landing cases never reach it. `AbsurdSpeedRunsToTheTimeLimit` sets `SimTime` to `TimeLimit - 1.0L`, which is 19999999 s, and today expects of the stop itself only that the run ends with `ThrowEnd::TimeUp`. A run that took ten steps too many would also pass. With the hook I record the clock after the last step and the clock before it. The earlier one must be at most 2e7 and the later one must be greater than 2e7. I do not fix the number of steps in that last second, because it depends on how the step size accumulates in rounding.

Comparing whole states needs a helper, and the present code shows why. The snapshot test lists nine member pointers and leaves out `TimeStep`, `StartSpeed` and `Paused`. The reset test a few lines below lists eleven values by hand. The thread test compares only `SimTime`, `PosX`, `PosY` and `Speed`, although it is meant to show that the throws end exactly alike. Another hand-written list for the new test would be one more chance to forget a member.

I therefore put the eleven numbers of `ThrowState` in one table, each with its name, and let `SameState` go through it and then compare `Paused`. It returns an `AssertionResult`, so it fits into `EXPECT_TRUE` and the caller can append a step or an index. As an example, take two threaded results that agree in the four compared members but whose `VelX` values are 100.5 and 100. The present checks pass. With `SameState` the check fails and the message says that `VelX` differs by 0.5. I report the difference rather than the two values, because at the stream's default precision two numbers that differ only in their last bits would print alike.

The reset check can use the same table. It expects 0 for the same eleven members as before, and a failure now names the member instead of printing a bare value. The separate check that `Paused` is false stays where it is, so nothing that is tested today is lost.

The snapshot test gains one more thing from `RunToEnd`. Today it advances the original and the copy by a single step each and compares them. Its purpose is that the copy goes on as the original does, so I let both run to their end and compare the step counts and the states again. This also covers an unattended run that begins in the middle of a throw. Any state kept outside the `ThrowState` object would probably show up here, since the second run would start from what the first one left behind.

All of this stays within the tests and uses only what the headers already declare. The physics, the run function and their callers keep their behaviour. The cost is that each landing case is computed three more times, which is small for throws that land within one pass around the Earth. The comment at the top of the file should mention the hook too, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The physics of the throw: whole runs from the start state to their end,
-// the end tests, the range along the ground, the throttle.
+// the hook that watches a run step by step, the end tests, the range along
+// the ground, the throttle.
 #include "radedi/model/throw_physics.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,37 @@
 namespace {
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
+
+// The numbers of a throw's state, with their names for the failure messages.
+struct Quantity {
+    const char* name;
+    ExtendedReal ThrowState::*member;
+};
+constexpr Quantity kQuantities[] = {
+    {"SimTime", &ThrowState::SimTime},
+    {"TimeStep", &ThrowState::TimeStep},
+    {"PosX", &ThrowState::PosX},
+    {"PosY", &ThrowState::PosY},
+    {"VelX", &ThrowState::VelX},
+    {"VelY", &ThrowState::VelY},
+    {"Speed", &ThrowState::Speed},
+    {"AccX", &ThrowState::AccX},
+    {"AccY", &ThrowState::AccY},
+    {"Distance", &ThrowState::Distance},
+    {"StartSpeed", &ThrowState::StartSpeed},
+};
+
+// Two states agree in every number, exactly, and in the pause flag. The
+// message names the first member that differs.
+::testing::AssertionResult SameState(const ThrowState& a, const ThrowState& b) {
+    for (const Quantity& q : kQuantities) {
+        if (a.*q.member == b.*q.member) continue;
+        const long double difference = a.*q.member - b.*q.member;
+        return ::testing::AssertionFailure() << q.name << " differs by " << difference;
+    }
+    if (a.Paused != b.Paused) return ::testing::AssertionFailure() << "Paused differs";
+    return ::testing::AssertionSuccess();
+}
 
 // Each test has its own throw, at its program-start values.
 class ThrowTest : public ::testing::Test {
@@ -93,6 +125,34 @@
                          std::fabs(Theta()) + 1e-9L);
 }
 
+// The hook of a run is called once for each step, in order, and finds in the
+// state what StepThrow alone makes of the same start. Only the last step
+// meets an end test, and a watched run ends as an unwatched one does.
+TEST_P(LandingTest, HookSeesEachStepAsTakenByHand) {
+    const LandingCase& c = GetParam();
+    Prepare(c.speedKmh, c.heightKm);
+    ThrowState byHand = state, unwatched = state;
+    ThrowEnd endByHand = ThrowEnd::None;
+    long long calls = 0;
+    const ThrowResult r = RunToEnd(state, [&](long long step) {
+        ++calls;
+        if (HasFailure()) return;  // the first wrong step is enough
+        EXPECT_EQ(step, calls);
+        EXPECT_EQ(endByHand, ThrowEnd::None) << "went on after the end, step " << step;
+        StepThrow(byHand);
+        endByHand = TestThrowEnd(byHand);
+        EXPECT_TRUE(SameState(state, byHand)) << "after step " << step;
+    });
+    EXPECT_EQ(r.steps, calls);
+    EXPECT_EQ(r.end, ThrowEnd::Landed);
+    EXPECT_EQ(endByHand, r.end);
+
+    const ThrowResult plain = RunToEnd(unwatched);
+    EXPECT_EQ(plain.end, r.end);
+    EXPECT_EQ(plain.steps, r.steps);
+    EXPECT_TRUE(SameState(unwatched, state));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Throws, LandingTest,
     ::testing::Values(
@@ -222,7 +282,15 @@
     for (int i = 0; i < 1000; ++i) StepThrow(state);
     ASSERT_EQ(TestThrowEnd(state), ThrowEnd::None);
     state.SimTime = TimeLimit - 1.0L;
-    EXPECT_EQ(RunToEnd(state).end, ThrowEnd::TimeUp);
+    // The run stops at the first step whose clock is past the limit.
+    ExtendedReal before = state.SimTime, last = state.SimTime;
+    const ThrowResult r = RunToEnd(state, [&](long long) {
+        before = last;
+        last = state.SimTime;
+    });
+    EXPECT_EQ(r.end, ThrowEnd::TimeUp);
+    EXPECT_LE(before, TimeLimit);
+    EXPECT_GT(last, TimeLimit);
     for (long double v : {state.PosX, state.PosY, state.VelX, state.VelY, state.Speed, state.AccX,
                           state.AccY, state.Distance})
         EXPECT_TRUE(std::isfinite(v));
@@ -240,16 +308,17 @@
     StepThrow(s);
     EXPECT_LT(snapshot.SimTime, s.SimTime);
     StepThrow(snapshot);
-    for (auto member : {&ThrowState::SimTime, &ThrowState::PosX, &ThrowState::PosY,
-                        &ThrowState::VelX, &ThrowState::VelY, &ThrowState::Speed, &ThrowState::AccX,
-                        &ThrowState::AccY, &ThrowState::Distance})
-        EXPECT_EQ(snapshot.*member, s.*member);
+    EXPECT_TRUE(SameState(snapshot, s));
+    // And so on to the end of both.
+    const ThrowResult original = RunToEnd(s);
+    const ThrowResult copied = RunToEnd(snapshot);
+    EXPECT_EQ(copied.end, original.end);
+    EXPECT_EQ(copied.steps, original.steps);
+    EXPECT_TRUE(SameState(snapshot, s));
 
     s.Paused = true;
     s = ThrowState{};
-    for (long double v : {s.SimTime, s.TimeStep, s.PosX, s.PosY, s.VelX, s.VelY, s.Speed, s.AccX,
-                          s.AccY, s.Distance, s.StartSpeed})
-        EXPECT_EQ(v, 0.0L);
+    for (const Quantity& q : kQuantities) EXPECT_EQ(s.*q.member, 0.0L) << q.name;
     EXPECT_FALSE(s.Paused);
 }
 
@@ -272,10 +341,7 @@
             threads.emplace_back([&, i] { together[i] = run(speedsKmh[i]); });
     }
     for (std::size_t i = 0; i < together.size(); ++i) {
-        EXPECT_EQ(together[i].SimTime, alone[i].SimTime) << i;
-        EXPECT_EQ(together[i].PosX, alone[i].PosX) << i;
-        EXPECT_EQ(together[i].PosY, alone[i].PosY) << i;
-        EXPECT_EQ(together[i].Speed, alone[i].Speed) << i;
+        EXPECT_TRUE(SameState(together[i], alone[i])) << i;
     }
 }
 
